Several outcomes of the modal dialogs are silent today. A dialog that is never shown because the UI loop has ended, and one that is destroyed before anyone answers, look to the caller like a user's cancel. A save accepted without a filename does too, and a dialog asked for on the UI thread is misuse that goes unnoticed. Please report each of these cases on standard error, with enough detail to recognise the dialog where one exists. The text of an information, warning or error message that could not be shown should also appear there. Results given to callers must stay the same.

The dialog code folds several different outcomes into one answer. When the future is not valid after the UI work was handed over, `run` returns `GTK_RESPONSE_CANCEL` with an empty string. When a dialog is destroyed with no answer given, `on_destroy` supplies the same pair. `save` turns an accepted dialog with an empty `file` into `std::nullopt`, exactly as it does for a cancelled one. None of these places writes anything, so whoever investigates a missing file or a declined question cannot tell the user's decision from a side effect of shutdown.

The answers themselves are right, and I want to keep them. A caller that waits on a dialog needs some result, and cancel is the safe one. What is missing is a trace for the person who diagnoses the program afterwards. The work is therefore purely additive: same responses, same optional, same destruction order, plus lines on standard error in the cases that are not a plain user choice.

For the channel I follow `guarded`, which already reports failures with `std::fprintf(stderr, ...)` and a `qyn: ` prefix. GLib's `g_warning` would also work, but it can be made fatal through `G_DEBUG`, and a dialog closed at shutdown must not abort the process. A small `report` function keeps the prefix and the line form in one place, and `<cstdio>` becomes a direct include, because the file now uses `std::fprintf` itself.

A report is useful only if it says which dialog it concerns. I could pass a name into `run`, but its signature is declared in the header, and the widget already carries what I need. `describe` returns a fixed phrase for a file chooser and reads the `text` property of a `GtkMessageDialog` for a message box. The property read returns an allocated string, so it goes through `take_string`, which frees it. Message texts may contain line breaks, so `one_line` replaces them with spaces and adds quotes. Each report then stays on a single line that can be searched for.

The branch of `run` for the UI thread calls itself misuse in its own comment, yet it leaves no sign that it was taken. I report it right after `make()` and before `gtk_dialog_run`. At that point the widget exists and can be described, and the line appears while the nested loop is still running, which is when somebody is most likely to wonder about it. The response and the file are still obtained as before.

The case where no dialog is shown is harder, because `make` never runs and there is no widget to describe. `run` can only say that a dialog was not shown, and it does so just before it returns cancel. For `message` that is too little, since the whole purpose of the call is to convey its text, and the text is lost. I let the lambda in `message` set a local `built` flag. If the flag is still false after `run`, the kind and the text go to standard error as a second line. Testing the response for cancel would be wrong here, because a box that was shown and then destroyed also yields cancel, and the destroy handler already names that one.

The flag is written on the UI thread and read on the calling thread. That is safe because `UiThread::run` waits for the work it is given, so the write has finished before `message` looks at the flag. When the loop has ended, the work is dropped, nobody writes the flag, and it keeps its initial value. On the UI thread itself, `run` calls `make` directly, so the flag is set there too and the second line does not appear.

In `on_destroy` the report depends on `open->answered`. After an ordinary response the flag is probably already set when the dialog is destroyed, and then nothing is written. If it is not set, the dialog disappeared some other way, most likely when the application calls `cancel_all` at its end. The widget can still be described at that moment, because GTK tears a container's children down only after the connected destroy handlers have run. Each dialog closed this way passes through this handler, so `cancel_all` needs no report of its own.

I place that report before `open->answer`, so a caller that wakes up with cancel can rely on the line having been written. That order creates a risk: building the description allocates memory, and an exception at that point would leave the caller waiting and would unwind into GTK. Wrapping the report in `guarded` removes the risk, since it is `noexcept` and swallows whatever is thrown. The answer and the removal from the list then follow as they do now.

In `save` I split the combined condition. A response other than `GTK_RESPONSE_ACCEPT` returns `std::nullopt` silently, because that is a normal cancel or a case reported elsewhere. An accepted dialog with an empty `file` returns `std::nullopt` as well, but first reports the suggested name. This is the case where the user pressed Save and no file follows. The check sits in `save` rather than in the response handler, so it covers both the nested loop and the waiting path.

Two examples show the difference. Suppose `message(MessageKind::error, "Disk full")` is called from a worker thread after the loop has ended. Today it returns and writes nothing; afterwards it returns just the same, but one line says that a dialog was not shown and a second ends with `error message was "Disk full"`. If `save("report.csv")` is accepted with an empty filename, it gives `std::nullopt` both before and after, and the new line names `"report.csv"`.

Tests should capture standard error and pin down both sides. An unanswered destroy yields cancel and one line with the box's text, while an answered dialog yields no line at all. A call to `message` after the loop has closed should write both lines, with a line break in the text turned into a space. For `save`, the returned value matters as much as the output: an ordinary cancel stays silent, and an accepted dialog with a real path still returns that path.

@@ -5,10 +5,15 @@
  * The destroy handler answers "cancel" if nothing has answered yet and drops the entry from open_,
  * which ends the Open's life. Called on the UI thread itself, run uses gtk_dialog_run's nested
  * loop instead.
+ *
+ * A caller sees only "cancel" when its dialog was not shown or was closed unanswered, and only an
+ * empty result when a save was accepted without a filename. These cases, and a call on the UI
+ * thread, are therefore reported on standard error.
  */
 #include "gtk/dialogs.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
 #include <utility>
 
@@ -16,6 +21,31 @@
 #include "gtk/guard.hpp"
 
 namespace qyn::desktop::gtk {
+
+namespace {
+
+// Text as a report shows it: quoted and on one line, since a message may hold line breaks.
+std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return '"' + text + '"';
+}
+
+// Names a dialog in a report, a message box by its text. A destroy handler may still call this:
+// GTK tears the children down only after the connected handlers have run.
+std::string describe(GtkWidget* dialog) {
+    if (GTK_IS_FILE_CHOOSER(dialog)) return "the save dialog";
+    if (!GTK_IS_MESSAGE_DIALOG(dialog)) return "a dialog";
+    char* text = nullptr;
+    g_object_get(dialog, "text", &text, nullptr);
+    return "the message box " + one_line(take_string(text));
+}
+
+// Writes one line to standard error, with the same prefix as the reports of guarded.
+void report(const std::string& what, const std::string& happened) {
+    std::fprintf(stderr, "qyn: %s %s\n", what.c_str(), happened.c_str());
+}
+
+}  // namespace
 
 // One shown dialog and the promise its caller waits on. It is owned by Dialogs::open_, while the
 // signal handlers hold only a raw pointer to it.
@@ -39,6 +69,8 @@
     if (ui_.is_current()) {
         // Misuse, but it must not deadlock: a nested loop keeps the UI alive meanwhile.
         GtkWidget* dialog = make();
+        // Reported before the loop starts, so that the line is there while the dialog is open.
+        report(describe(dialog), "was asked for on the UI thread and runs in a nested loop");
         const int response = gtk_dialog_run(GTK_DIALOG(dialog));
         std::string file;
         // Here the file is read whatever the response was; save still discards it unless the
@@ -65,7 +97,11 @@
         gtk_window_present(GTK_WINDOW(open->dialog));
     });
     // Not shown: the application is ending.
-    if (!answered.valid()) return {GTK_RESPONSE_CANCEL, {}};
+    if (!answered.valid()) {
+        // make never ran, so there is no dialog to describe.
+        report("a dialog", "was not shown because the UI loop has ended; taken as cancelled");
+        return {GTK_RESPONSE_CANCEL, {}};
+    }
     // Blocks this thread, not the UI, until answer() sets the promise.
     return answered.get();
 }
@@ -84,9 +120,16 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void Dialogs::on_destroy(GtkWidget*, gpointer data) {
+void Dialogs::on_destroy(GtkWidget* dialog, gpointer data) {
     // A dialog also goes away with the application; its caller must still get an answer.
     auto* open = static_cast<Open*>(data);
+    // Reported before the answer, so that the line is written when the caller wakes up. The guard
+    // makes sure that a failing report cannot keep the answer from the caller.
+    if (!open->answered) {
+        guarded("a dialog report", [&] {
+            report(describe(dialog), "was closed without an answer; taken as cancelled");
+        });
+    }
     open->answer({GTK_RESPONSE_CANCEL, {}});
     auto& list = open->owner->open_;
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -114,7 +157,19 @@
     const GtkMessageType type = kind == MessageKind::error     ? GTK_MESSAGE_ERROR
                                 : kind == MessageKind::warning ? GTK_MESSAGE_WARNING
                                                                : GTK_MESSAGE_INFO;
-    run([&] { return message_box(type, GTK_BUTTONS_OK, text); });
+    bool built = false;
+    run([&] {
+        built = true;
+        return message_box(type, GTK_BUTTONS_OK, text);
+    });
+    // A box that was never built has shown its text to nobody, so the text is kept here. The
+    // response cannot tell: a box that was shown and then closed unanswered gives cancel too.
+    if (!built) {
+        const std::string name = kind == MessageKind::error     ? "error"
+                                 : kind == MessageKind::warning ? "warning"
+                                                                : "information";
+        report("the text of the unshown " + name + " message was", one_line(text));
+    }
 }
 
 bool Dialogs::ask(const std::string& text, const std::string& ok_label,
@@ -141,8 +196,15 @@
         gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
         return dialog;
     });
-    // A cancelled dialog and one accepted with no filename both give nothing.
-    if (response != GTK_RESPONSE_ACCEPT || file.empty()) return std::nullopt;
+    // A cancelled dialog and one accepted with no filename both give nothing. The second is
+    // reported, since the user chose to save and no file will follow.
+    if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    if (file.empty()) {
+        // GTK gives no filename for a choice that has no local path.
+        report("the save dialog for " + one_line(suggested_name),
+               "was accepted without a local filename; taken as cancelled");
+        return std::nullopt;
+    }
     return file;
 }
 
